The IndexRun tests judge a run by its result code, its console text and the files in the temporary folder. They ignore two things `runQuiller` also reports to its caller: which stages completed, and which input feature each gene was cut from. Callers tie genes to features through that second report, so a wrong number would pass unnoticed.

Please check both reports for every successful run in these tests. For each failing case, also check that the run stopped before the end of the chain, and that a repaired configuration then gives the hand-computed results in the same folder.

The fixture's `run()` clears the console and calls `runQuiller` with four arguments: input, temporary folder, configuration folder and console. The function accepts two more, a stage observer and a pointer to a vector of feature numbers, and both have defaults. Because `run()` leaves them out, every test that goes through it throws away what the library says about its own progress. Only the second run in the by-hand test passes an observer, and it uses it merely to delete "o1.###" after stage 5.

The feature numbers matter most. The comment on `cdsFeatureNumbers` in `RunContext` says that gene numbers in the result files count the records of the coding-sequence table, and that names need not be unique, so this list is what ties a gene to its feature. If it were shifted by one, the summary and the gene lines would still be correct, and a caller would attach each index to the wrong gene. None of the present checks could notice that.

The value to expect follows from the genome. It has six CDS features in file order and no other feature lines of its own, and the summary already reports 6 genes. The numbering starts at 1, so the list must be 1, 2, 3, 4, 5, 6. If the library produced 0 to 5 instead, the present checks would all pass, whereas a direct comparison of the vector fails at once and prints both lists.

For the stages, I do not want to write the chain out as literal numbers. `laterStages()` already returns the stages after stage 2 in running order, each with its number, and the observer is documented as being called after every stage that succeeded. The natural check is therefore that the last recorded numbers equal the ones from `laterStages()`. A stage that is skipped or run out of order breaks that equality, and a stage added to the list later needs no change in the test.

I compare only the tail of the recorded list. The observer probably also fires for the first two stages, but `laterStages()` does not cover them, and nothing here needs an opinion on how they are numbered. A size check comes before the tail is taken, so a run that reports too few stages gives a readable failure and not an iterator that points before the beginning of the vector.

Recording belongs in `run()` itself, because then no test can forget it. It clears the console, the stage list and the feature list, so that each call starts empty whatever the library does with a vector that already holds values. It takes an optional observer and calls it after noting the stage. The default is an empty observer, so the existing plain `run()` calls keep their form.

That option also tidies the second run. Today it clears the console by hand and spells out the whole `runQuiller` call just to pass `dropRecords`. With an observer parameter it becomes `run(dropRecords)`, which clears the console and records the stages in the same way as the other runs. The removal of "o1.###" still happens after stage 5, and the two checks on the " sozdali<" message stay as they are.

The hand-computed expectations are currently built inside one test. I need them in other places, so the summary line and the loop that builds the gene lines move into a fixture method that reads both files and compares them. The expected text stays the same, character for character. The second run gains a check by this move: until now it compares only "genes.out", and from now on it compares "MR.out" as well.

The test with no index switched on deserves the reports too. Its "genes.out" is empty, so the result files say almost nothing about the genes beyond the count of 6. The chain is fixed and does not depend on the selection, and the genes are still cut from the input, so the same complete report is expected: all later stages, and features 1 to 6.

The failing cases check the code, the message and the absence of both result files. They do not say how the run ended with respect to the chain. Take the case where "ido1 1 ido2 1" becomes "ido1 60 ido2 20": today it passes if the message " ido1=60 leaves" appears and the files are gone, even if the observer had been told that the failing stage succeeded. The observer's contract rules that out, so the recorded list must be shorter than that of a full run and must match its beginning.

A full run to compare with comes almost free, and it answers a second question. After each failure I call `SetUp()` again, which copies the shipped configuration back and reapplies the small-genome settings, and then I run once more in the same temporary folder. The loop already relies on `SetUp()` to undo the previous case's damage, so this uses nothing new. The run must succeed and give the hand-computed files.

This recovery is worth pinning because the library promises a fresh context for every call, so that nothing of an earlier run leaks into the next one. So far that is tested only after a success. For the missing settings file, for example, the present lines stop at the failure code, the message and the two absent files. The new ones go on to a successful run whose "genes.out" again ends with gene 1 at 0.10000E+02, and whose feature list is 1 to 6.

I leave two things out on purpose. I do not compare the whole folder listing after a failure, because the index stage's log is removed only when that stage ends well, so a leftover log is legitimate there. I also do not check the feature numbers of a failed run, since the contract does not say what a caller may read from them after an error. Both would pin behaviour that nobody has promised.

The shared methods have one cost: a failing comparison points to the method and not to the test line that called it. In the loop over the failing cases that would hide which case broke, so I add a `SCOPED_TRACE` with the case's name there. The includes need `<cstddef>`, `<cstdint>` and `<vector>` for the types the fixture now uses directly. The library itself needs no change, because the checks follow from its documented contract.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using quillertest::readFile;
 using quillertest::writeFile;
@@ -71,10 +74,46 @@
         writeFile(config() / "indsel.fil", selection(true, false));
     }
 
-    std::int32_t run()
+    // Runs the library on the synthetic genome and records what it reports on the way: the stages that
+    // succeeded and the input feature of every gene. The observer, when given, is called as well.
+    std::int32_t run(const quillerlib::StageObserver& observer = {})
     {
         m_console.str("");
-        return quillerlib::runQuiller(m_folder / "in.gbk", temporary(), config(), m_console);
+        m_stages.clear();
+        m_features.clear();
+        const quillerlib::StageObserver record = [&](int stage, const quillerlib::RunContext& context) {
+            m_stages.push_back(stage);
+            if (observer)
+                observer(stage, context);
+        };
+        return quillerlib::runQuiller(m_folder / "in.gbk", temporary(), config(), m_console, record,
+                                      &m_features);
+    }
+    // Both result files against the index worked out by hand.
+    void expectResultsByHand() const
+    {
+        EXPECT_EQ(readFile(temporary() / "MR.out"),
+                  "  1       6     100/ 0          0/ 0          0/ 0          0/ 0          0/ 0      1\n");
+        std::string genes = " index= 1\n";
+        for (int rank = 1; rank <= 5; ++rank) {
+            const std::string name = std::string("/gene=\"abc") + static_cast<char>('A' + rank) + "\"";
+            genes += "     " + std::to_string(rank) + "     " + std::to_string(rank + 1) + " ind= 0.10000E+01 "
+                     + name + std::string(60 - name.size(), ' ') + "\n";
+        }
+        genes += "     6     1 ind= 0.10000E+02 /genr=\"rplB\"" + std::string(48, ' ') + "\n";
+        EXPECT_EQ(readFile(temporary() / "genes.out"), genes);
+    }
+    // What a successful run reports: it went through the chain to its end, and the six genes come from
+    // the six features in order.
+    void expectCompleteReport() const
+    {
+        std::vector<int> later;
+        for (const quillerlib::LaterStage& stage : quillerlib::laterStages())
+            later.push_back(stage.number);
+        ASSERT_GE(m_stages.size(), later.size());
+        const auto tail = m_stages.end() - static_cast<std::ptrdiff_t>(later.size());
+        EXPECT_EQ(std::vector<int>(tail, m_stages.end()), later);
+        EXPECT_EQ(m_features, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     }
     std::filesystem::path temporary() const { return m_folder / "tmp"; }
     std::filesystem::path config() const { return m_folder / "config"; }
@@ -88,6 +127,8 @@
 
     quillertest::TemporaryFolder m_folder;
     std::ostringstream m_console;
+    std::vector<int> m_stages;             // the stages the last run completed, in order
+    std::vector<std::int64_t> m_features;  // the input feature of each gene of the last run
 };
 
 } // namespace
@@ -95,31 +136,21 @@
 TEST_F(IndexRun, IndexOfTheSyntheticGenomeByHand)
 {
     ASSERT_EQ(run(), QUILLER_SUCCESS) << m_console.str();
-    EXPECT_EQ(readFile(temporary() / "MR.out"),
-              "  1       6     100/ 0          0/ 0          0/ 0          0/ 0          0/ 0      1\n");
-    std::string genes = " index= 1\n";
-    for (int rank = 1; rank <= 5; ++rank) {
-        const std::string name = std::string("/gene=\"abc") + static_cast<char>('A' + rank) + "\"";
-        genes += "     " + std::to_string(rank) + "     " + std::to_string(rank + 1) + " ind= 0.10000E+01 " + name
-                 + std::string(60 - name.size(), ' ') + "\n";
-    }
-    genes += "     6     1 ind= 0.10000E+02 /genr=\"rplB\"" + std::string(48, ' ') + "\n";
-    EXPECT_EQ(readFile(temporary() / "genes.out"), genes);
+    expectResultsByHand();
+    expectCompleteReport();
     // The logs, the rate table and every intermediate file are gone; the input copy stays.
     EXPECT_EQ(leftOver(), (std::set<std::string>{"MR.out", "genes.out", "vse_low.gbk"}));
 
     // A second run in the same process gives the same files, also when the index stage has to rebuild
     // the sequence record file itself.
     EXPECT_EQ(m_console.str().find("sozdali"), std::string::npos);
-    m_console.str("");
     const quillerlib::StageObserver dropRecords = [](int stage, const quillerlib::RunContext& context) {
         if (stage == 5)
             std::filesystem::remove(context.temporaryFile("o1.###"));
     };
-    ASSERT_EQ(quillerlib::runQuiller(m_folder / "in.gbk", temporary(), config(), m_console, dropRecords),
-              QUILLER_SUCCESS)
-        << m_console.str();
-    EXPECT_EQ(readFile(temporary() / "genes.out"), genes);
+    ASSERT_EQ(run(dropRecords), QUILLER_SUCCESS) << m_console.str();
+    expectResultsByHand();
+    expectCompleteReport();
     EXPECT_TRUE(m_console.str().starts_with(" sozdali<" + (temporary() / "o1.###").string() + " ")) << m_console.str();
     EXPECT_TRUE(m_console.str().ends_with("> file\n"));
 }
@@ -131,6 +162,8 @@
     EXPECT_EQ(readFile(temporary() / "MR.out"),
               "  0       6       0/ 0          0/ 0          0/ 0          0/ 0          0/ 0      1\n");
     EXPECT_EQ(readFile(temporary() / "genes.out"), "");
+    // The chain and the genes do not depend on the selection.
+    expectCompleteReport();
 }
 
 TEST_F(IndexRun, DegenerateComputationsFailWithoutResults)
@@ -166,5 +199,18 @@
         EXPECT_NE(m_console.str().find(c.message), std::string::npos) << c.name << ": " << m_console.str();
         EXPECT_FALSE(std::filesystem::exists(temporary() / "MR.out")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(temporary() / "genes.out")) << c.name;
-    }
-}
+
+        // With the configuration repaired, the next run in the same folder is as good as a first one.
+        SCOPED_TRACE(c.name);
+        const std::vector<int> completed = m_stages;
+        SetUp();
+        ASSERT_EQ(run(), QUILLER_SUCCESS) << m_console.str();
+        expectResultsByHand();
+        expectCompleteReport();
+        // The failed run reported the beginning of the chain and stopped before its end.
+        ASSERT_LT(completed.size(), m_stages.size());
+        std::vector<int> chainStart = m_stages;
+        chainStart.resize(completed.size());
+        EXPECT_EQ(completed, chainStart);
+    }
+}
